insertText draws every text as one row. If the text holds line breaks, the parts on either side of a break run on in the same row, and the alignment is worked out from the width of the whole string. A caption of two or three lines therefore needs several calls with hand-computed positions. A text with line breaks should be drawn as separate lines stacked downwards from the requested position, each one left-aligned, right-aligned or centred on its own, with blank lines keeping their space. Windows, Unix and old Mac line endings should all count as breaks. Text without a break must look exactly as it does now.

insertText currently treats its text as a single run of characters. It measures the whole string with metrics.horizontalAdvance(text), derives one left column from that width through alignedTextLeft, takes one bounding rectangle from metrics.boundingRect(text), and hands the string to painter.drawText at one baseline point. None of these Qt calls breaks a string at a newline: the metrics functions ignore it as a break, and the drawText overload that takes a point is documented as not splitting text into lines.

The result for a two-line caption is wrong in two ways. The second part is drawn in the same row as the first, and the alignment uses the combined width. Suppose x is 100, alignment is 2, and the text is two words separated by "\n" whose widths are 80 and 31 pixels, with a combined advance of about 120. The present code computes left as 100 - 60 = 40 and draws both words in one row starting there.

With the new layout, the same call produces two lines. The first has left = 100 - 40 = 60, and the second has left = 100 - 15 = 85, because alignedTextLeft uses integer division and 31 / 2 is 15. If y is 10 and the font's line spacing is 24, the cell tops are at rows 10 and 34. Both lines are centred on column 100, which is what somebody asking for centred text expects.

The simplest alternative is to split the string and run the existing drawing once per line, so that each pass blends into the planes separately. I decide against it because blending is not idempotent. With tight fonts, a descender of one line can touch an accent of the next, and at opacity 50 a sample covered by both lines would be mixed twice and come out stronger than its neighbours. Drawing all the lines into one coverage mask and blending once avoids that, and the precomputed weights are still built only once per call.

The other alternative is the drawText overload that takes a rectangle and flags, which does break lines. It would replace the program's own alignment rule with Qt's, so the centring of odd widths and the baseline could shift by a pixel for texts that have no break at all. Keeping alignedTextLeft and the point-based drawText means that a text without a break takes the same numbers through the same calls.

Splitting needs a small decision about which characters count as a break. Text can come from an input field, a script or a file, so I normalise "\r\n" to "\n" first, then turn any remaining "\r" into "\n", and split on "\n". The order matters: replacing "\r" first would turn each Windows line ending into two breaks and insert a blank line between every pair of lines.

Blank lines must keep their space but must not take part in the ink computation. For an empty string, boundingRect gives an empty rectangle, and adding the margin around it would produce a small box with nothing in it. The layout therefore advances the top by metrics.lineSpacing() for every part, but only records the non-empty ones. For "A\n\nB" with y = 10 and a spacing of 24, A is at row 10 and B at row 58. A trailing break adds nothing that can be seen, and a text made only of breaks yields no lines, so insertText returns false.

The clipping rule stays the one used today, applied per line. The ink rectangle is moved to the cell, widened by metrics.height() / 4 + 2, and cut to columns 1..w - 1 and rows 1..h - 1. A line whose box comes out empty is skipped, both for the mask and for the painter. The remaining boxes are united into one. Since each box is already clipped, their union cannot leave the image either, so a very long text costs a mask no larger than the picture.

Skipping per line also gives sensible results at the edges. Take y = -40 with a line spacing of 24. The first line has its top at row -40 and may lie wholly above the picture, while the second has its top at -16 and the third at row 8. The third line is still drawn even though the first is dropped, and past the opening checks on text, opacity and planes insertText returns false only if no line reaches the image or the mask ends up without ink.

For a text without a break, the layout yields exactly one line with top equal to y and left equal to today's value. The union starts from an empty box, so uniting it with the single clipped box gives that box unchanged. The names c0, c1, t0 and t1 keep their meaning, so the size of the coverage image is computed as before, and the baseline point is still the left column minus c0 and the top row minus t0 plus the ascent.

The uniting step needs care with empty boxes. Taking the minimum and maximum against the initial values of an empty box would stretch the result towards column 1 and row 1, which would be harmless to the pixels but would enlarge the mask for no reason. I therefore let an empty box simply take over the other one, and ignore an empty argument.

One neighbouring place deserves a more careful comment. The bottom positions put the top of the text at H - h - 10, which leaves 10 rows free below a text whose full height is h. The callers pass the result of textHeight, the height of one line, so a caption with several lines at a bottom position runs on towards the edge and is clipped there. Changing the placement would alter what the function returns for the same arguments, so I leave its values alone and make the comment say what h has to stand for.

The existing callers should notice nothing. The labels and titles that the program draws itself are probably single lines, and those take the unchanged path. The visible difference is confined to texts that do contain a break, and there the former output was a single row with the parts run together.

A test should pin down the equivalence first: drawing "Abc\nDe" once at opacity 100 into blank planes should give the same samples as drawing "Abc" at y and "De" at y plus the font's line spacing, for each of the three alignments, provided the ink of the two lines does not overlap. It should also check that "\r\n" and "\r" give the same planes as "\n", that a blank middle line moves the last line down by one further spacing, that a text of only breaks returns false and leaves the planes untouched, and that a first line above the image does not suppress a later one inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds text fonts, gives the six typical text placements and blends rendered text into three
- * 16-bit colour planes. makeTextFont and textHeight keep heights within 5..1000. insertText uses
- * textHeight and alignedTextLeft to place the text. It renders a coverage mask over the clipped
- * ink box only, then mixes each covered sample using weights precomputed per coverage value.
+ * 16-bit colour planes. makeTextFont and textHeight keep heights within 5..1000. insertText breaks
+ * the text into lines and uses textHeight and alignedTextLeft to place each of them. It renders one
+ * coverage mask over the clipped ink box of all lines only, then mixes each covered sample using
+ * weights precomputed per coverage value.
  */
 #include "pixelops/text_rendering.h"
 
@@ -13,10 +14,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rounding.h"
 
 namespace orv {
+
+namespace {
+
+// One line of a text: its characters, the image column where its cell starts and the row of its
+// cell's top, counted from the top edge.
+struct TextLine {
+    QString text;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The image columns c0..c1 and the rows t0..t1 counted from the top edge, ends included. A new box
+// is empty.
+struct InkBox {
+    std::int64_t c0 = 1;
+    std::int64_t c1 = 0;
+    std::int64_t t0 = 1;
+    std::int64_t t1 = 0;
+
+    bool empty() const { return c0 > c1 || t0 > t1; }
+
+    // Grows the box until it holds `other` as well; an empty box contributes nothing.
+    void unite(const InkBox& other)
+    {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        c0 = std::min(c0, other.c0);
+        c1 = std::max(c1, other.c1);
+        t0 = std::min(t0, other.t0);
+        t1 = std::max(t1, other.t1);
+    }
+};
+
+// The lines of `text`, which end at "\r\n", "\n" or "\r"; a text without a break is one line.
+QStringList splitTextLines(QString text)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont makeTextFont(const QString& family, int height, bool bold, bool italic)
 {
@@ -45,8 +93,9 @@
 
 std::optional<TextPlacement> typicalTextPlacement(int position, std::int32_t W, std::int32_t H, int h)
 {
-    // The text's top goes h + 10 rows above the bottom edge, leaving 10 rows under it; for
-    // example, H = 600 and h = 20 give y = 570.
+    // The text's top goes h + 10 rows above the bottom edge, leaving 10 rows under a text whose
+    // full height is h; for example, H = 600 and h = 20 give y = 570. When h is the height of one
+    // line, the further lines of a text run on below that towards the edge.
     const std::int32_t bottom = H - h - 10;
     switch (position) {
     case 0: return TextPlacement{10, bottom, 0};
@@ -77,6 +126,42 @@
     }
 }
 
+namespace {
+
+// The lines of `text` that hold characters, the first line's cell top at row y and each further
+// one a line spacing below, every line aligned to x by its own width.
+std::vector<TextLine> layOutLines(const QString& text, const QFontMetrics& metrics, std::int64_t x,
+                                  std::int64_t y, std::uint8_t alignment)
+{
+    std::vector<TextLine> lines;
+    std::int64_t top = y;
+    const QStringList parts = splitTextLines(text);
+    for (const QString& part : parts) {
+        // A blank line has no ink but still takes up its space.
+        if (!part.isEmpty())
+            lines.push_back({part, alignedTextLeft(x, alignment, metrics.horizontalAdvance(part)), top});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The ink of `line` in its cell (baseline at the ascent), widened for anti-aliased edges and
+// overhangs the metrics leave out, then clipped to the columns 1..w − 1 and the rows 1..h − 1
+// counted from the top edge (plane rows h − 1..1). Empty when the ink lies wholly outside them.
+InkBox clippedInk(const TextLine& line, const QFontMetrics& metrics, int w, int h)
+{
+    const int margin = metrics.height() / 4 + 2;
+    const QRect ink = metrics.boundingRect(line.text).translated(0, metrics.ascent());
+    InkBox box;
+    box.c0 = std::max<std::int64_t>(line.left + ink.left() - margin, 1);
+    box.c1 = std::min<std::int64_t>(line.left + ink.right() + margin, w - 1);
+    box.t0 = std::max<std::int64_t>(line.top + ink.top() - margin, 1);
+    box.t1 = std::min<std::int64_t>(line.top + ink.bottom() + margin, h - 1);
+    return box;
+}
+
+} // namespace
+
 bool insertText(std::array<ImagePlane*, 3> planes, int w, int h, std::int64_t x, std::int64_t y,
                 const TextFont& font, int opacity, std::uint8_t alignment, const QString& text)
 {
@@ -90,19 +175,18 @@
     // caller's font was sized in points.
     f.setPixelSize(textHeight(font.font));
     const QFontMetrics metrics(f);
-    const std::int64_t left = alignedTextLeft(x, alignment, metrics.horizontalAdvance(text));
-
-    // The ink of the text in its cell (top-left corner at (0, 0), baseline at the ascent), widened
-    // for anti-aliased edges and overhangs the metrics leave out, then clipped to the columns
-    // 1..w − 1 and the rows 1..h − 1 counted from the top edge (plane rows h − 1..1).
-    const int margin = metrics.height() / 4 + 2;
-    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-    const std::int64_t c0 = std::max<std::int64_t>(left + ink.left() - margin, 1);
-    const std::int64_t c1 = std::min<std::int64_t>(left + ink.right() + margin, w - 1);
-    const std::int64_t t0 = std::max<std::int64_t>(y + ink.top() - margin, 1);
-    const std::int64_t t1 = std::min<std::int64_t>(y + ink.bottom() + margin, h - 1);
-    // An empty range means the ink lies wholly outside columns 1..w − 1 or rows 1..h − 1.
-    if (c0 > c1 || t0 > t1) return false;
+
+    // Only the lines that reach the image are kept, and the box spans the clipped ink of them all.
+    std::vector<TextLine> lines;
+    InkBox box;
+    for (const TextLine& line : layOutLines(text, metrics, x, y, alignment)) {
+        const InkBox ink = clippedInk(line, metrics, w, h);
+        if (ink.empty()) continue;
+        box.unite(ink);
+        lines.push_back(line);
+    }
+    if (lines.empty()) return false;
+    const auto [c0, c1, t0, t1] = box;
 
     // The coverage image spans exactly the clipped box: its pixel (i, j) is image column c0 + i
     // and row t0 + j from the top.
@@ -113,9 +197,14 @@
         QPainter painter(&coverage);
         painter.setFont(f);
         painter.setPen(QColor(0, 0, 0, 255));
-        // The baseline point is shifted by c0 and t0, so the cell's top-left lands at column
-        // `left`, row y.
-        painter.drawText(QPointF(static_cast<qreal>(left - c0), static_cast<qreal>(y - t0 + metrics.ascent())), text);
+        // All lines share the one mask, so a sample that two lines touch is still mixed only once.
+        for (const TextLine& line : lines) {
+            // The baseline point is shifted by c0 and t0, so the cell's top-left lands at column
+            // line.left, row line.top.
+            painter.drawText(QPointF(static_cast<qreal>(line.left - c0),
+                                     static_cast<qreal>(line.top - t0 + metrics.ascent())),
+                             line.text);
+        }
     }
 
     // Per channel and coverage a: the text's part p·α·c·257 and the old sample's weight 1 − p·α.
